`detail::resample_bytes` estimates what a resize allocates, but it does so as one running sum that mixes both axes and different buffers on the same line, with block overhead added in pairs. It is hard to tell which buffer a term stands for, or whether one has been left out, and the estimate has to follow `resample()` whenever its allocations change. Please restructure the calculation so that each buffer, its element size and its block overhead can be recognised and checked individually. The returned figure must stay exactly the same for every source, target and `streamed` value.

`resample_bytes` has to count the same buffers that `resample()` allocates, so its whole value lies in being easy to compare with that function. At present it is hard to compare. The first `total` covers the spans of both filters, the next statement covers both weight tables, and the one after it covers both scratch rows. Each statement ends in `2 * kBlock`, where the 2 means "one block per axis" in those three places, but "one block for the row numbers and one for the pixels" in the row-ring terms further down. The final sum uses it a third way, for the target picture and one row of floats.

The arithmetic itself looks right to me. The problem is that a missing or doubled term would be nearly invisible. If someone adds a vector to the filter, they have to find the right sum, multiply by both axes and correct a count of blocks that is not tied to any particular buffer. The figure feeds the memory cost of making a thumbnail, which is meant to be an upper bound, so an omission there would quietly turn it into an underestimate.

I want the code to follow the things that own memory. There are two filters with the same three vectors each, up to two rings of rows with the same two vectors each, and two plain vectors at the end. That suggests three small helpers: `vector_bytes` adds the block overhead to one vector, `filter_bytes` adds up one axis, and `ring_bytes` adds up one ring. The overhead then appears in a single place, and the number of blocks follows from the number of `vector_bytes` calls.

I considered having `resample()` report its own allocations, which would remove the duplication entirely. However, the estimate is needed before anything is allocated, and the resampler lives in `resample.h`, so that would be a much wider change. Keeping the sums as they are and only adding comments is the other obvious choice, but a comment beside `2 * kBlock` can go stale just as easily as the count. The helpers stay in an unnamed namespace, because nothing outside this calculation needs them.

The pass order stays where it is. `x_first` still decides between one row and `widest_y` rows for each ring, and `mid_w` still gives the width of the intermediate one. `widest_x` is no longer needed in the function body, since its only use was the horizontal scratch row, and `filter_bytes` asks `widest_span` for that itself. `widest_y` remains, because it is also the height of a ring, and it deserves a short comment saying so.

Take a 4000 x 3000 source and a 240 x 180 target. Both products in `x_first` are 720,000, so the tie goes to the horizontal pass. The present span term is 40 * (240 + 180) + 32, which is 16,832 bytes. With one filter at a time it becomes 9,616 for the horizontal axis and 7,216 for the vertical one, again 16,832. When `streamed` is true, the source ring holds one row: today that is 16,000 + 8 + 32, or 16,040, and `ring_bytes` gives 24 for the row numbers and 16,016 for the pixels, the same 16,040. The target and its float row come to 176,672 both ways.

The other pass order needs checking too, because the two rings swap heights. For a 100 x 400 source and a 100 x 100 target, 40,000 exceeds 10,000, so the vertical pass goes first. The intermediate ring then holds one row of 100 float pixels: 1,600 + 8 + 32 is 1,640 today, and 24 + 1,616 is 1,640 afterwards. If `widest_span` gives 11 for 400 to 100, as I work it out, the streamed source ring is 11 * 408 + 32, or 4,520, against 104 + 4,416, also 4,520.

The weight table needs a little care. `table_bytes` already returns bytes, not a number of weights, so it must go into `vector_bytes` without another multiplication by `sizeof(float)`. For that reason `vector_bytes` takes a byte count rather than a count and an element size. When `table_bytes` returns 0, the present code still counts the block overhead, and I keep that. The products are also still formed in 64 bits, by widening `target.width` and `dst` before they are multiplied.

A test should pin exact totals for both pass orders, with `streamed` true and false, so that the equality does not rest on my arithmetic. It is also worth checking that the difference between the two `streamed` results is exactly the source ring, 16,040 bytes in the first example. No caller has to change, since the signature and the returned values are the same.

@@ -25,34 +25,58 @@
   return {side(width), side(height)};
 }
 
+// The sizes behind resample_bytes(), one function for each thing in
+// resample() that owns memory.
+namespace {
+
+constexpr std::uint64_t kBlock = 16;      // malloc's own bytes in each block
+constexpr std::uint64_t kSpanBytes = 40;  // Filter::Span
+constexpr std::uint64_t kPixelBytes = 4;  // RGBA or BGRA, 8 bits each
+constexpr std::uint64_t kFloatPixelBytes = 4 * sizeof(float);
+
+// The block of one vector whose elements take `bytes`.
+constexpr std::uint64_t vector_bytes(std::uint64_t bytes) { return bytes + kBlock; }
+
+// The filter of one axis: its spans, its table of weights (an empty vector
+// when the table is not kept) and the scratch row of weights beside it.
+std::uint64_t filter_bytes(std::uint32_t src, std::uint32_t dst, std::uint64_t max_table) {
+  return vector_bytes(std::uint64_t{dst} * kSpanBytes) +
+         vector_bytes(table_bytes(src, dst, max_table)) +
+         vector_bytes(widest_span(src, dst) * sizeof(float));
+}
+
+// A ring of `rows` rows: the number of the row each slot holds, and the
+// pixels.
+std::uint64_t ring_bytes(std::uint64_t rows, std::uint64_t width, std::uint64_t pixel_bytes) {
+  return vector_bytes(rows * sizeof(std::int64_t)) + vector_bytes(rows * width * pixel_bytes);
+}
+
+}  // namespace
+
 std::uint64_t detail::resample_bytes(ImageSize source, ImageSize target, bool streamed) {
-  // As resample() sizes what it allocates; each vector's block counted with
-  // malloc's 16 bytes.
-  constexpr std::uint64_t kBlock = 16;
-  constexpr std::uint64_t kSpanBytes = 40;  // Filter::Span
+  // As resample() sizes what it allocates, all of it held at once.
   const std::uint64_t src_w = source.width;
   const std::uint64_t src_h = source.height;
   // The pass order that leaves the smaller intermediate picture; a tie goes to the horizontal
   // pass.
   const bool x_first = std::uint64_t{target.width} * src_h <= src_w * target.height;
   const std::uint64_t mid_w = x_first ? target.width : src_w;
-  const std::uint64_t widest_x = widest_span(source.width, target.width);
+  // The most rows the vertical pass reads at once, whichever pass is first.
   const std::uint64_t widest_y = widest_span(source.height, target.height);
   const std::uint64_t max_table = max_table_bytes(source.width, source.height);
-  std::uint64_t total = kSpanBytes * (std::uint64_t{target.width} + target.height) + 2 * kBlock;
-  total += table_bytes(source.width, target.width, max_table) + table_bytes(source.height, target.height, max_table) +
-           2 * kBlock;
-  total += (widest_x + widest_y) * sizeof(float) + 2 * kBlock;
+  std::uint64_t total = filter_bytes(source.width, target.width, max_table);
+  total += filter_bytes(source.height, target.height, max_table);
   if (streamed) {
     // With the horizontal pass first, one source row at a time is enough; otherwise the vertical
     // filter needs its widest window of source rows at once.
-    const std::uint64_t rows = x_first ? 1 : widest_y;
-    total += rows * (src_w * 4 + sizeof(std::int64_t)) + 2 * kBlock;
+    total += ring_bytes(x_first ? 1 : widest_y, src_w, kPixelBytes);
   }
-  const std::uint64_t mid_rows = x_first ? widest_y : 1;
-  total += mid_rows * (mid_w * 4 * sizeof(float) + sizeof(std::int64_t)) + 2 * kBlock;
-  total += std::uint64_t{target.width} * target.height * 4 + std::uint64_t{target.width} * 4 * sizeof(float) +
-           2 * kBlock;
+  // The first pass's output, as many rows of it as the second pass reads at
+  // once.
+  total += ring_bytes(x_first ? widest_y : 1, mid_w, kFloatPixelBytes);
+  // The target picture, and the one row of floats its rows are made in.
+  total += vector_bytes(std::uint64_t{target.width} * target.height * kPixelBytes);
+  total += vector_bytes(target.width * kFloatPixelBytes);
   return total;
 }
 
